The plain-save loss count overstates lost blank lines. When a blank line separates two sections but a comment, or another line that the save drops, stands between it and the next written header, the blank line is reported as lost although the save writes one there. Count it as kept, so that users are not told of blank lines that the saved file still has.

The plain save puts one blank line before every header it writes except the first, and the count allows for that by taking one off `loss.blankLines` at such a header. The allowance depends on `previousBlank`, which is overwritten at the end of every iteration with the `blank` state of the line just read. It therefore applies only when the blank line is directly above the header. A comment sets `blank` to false, and so does any other line that is not blank, even if the save drops it.

A common layout shows the error: `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`. The empty line raises `blankLines` to 1, the comment raises `commentLines` to 1 and leaves `previousBlank` false, and `[b]` then takes nothing off. The result is one lost blank line and one lost comment. The saved text, however, has `x=1`, an empty line and `[b]`, so only the comment is gone. With the new lines `blankLines` is 0 and `commentLines` is still 1.

What matters is whether a blank line has occurred since the last line that the save keeps. I track that in `blankSinceKept`: a blank line sets it, while a shown option or a written header clears it. Comments, repeated options and headers that are not written leave it alone, because they vanish from the output and the blank line ends up next to the following header anyway. Making comments alone transparent to `previousBlank` would be a smaller step, but it would leave the same overcount when an empty section or a repeated option stands in between. With the state kept across lines, `blank` is needed only inside the comment branch, so it becomes local there.

The clearing matters as much as the setting. In `[a]`, `x=1`, an empty line, `; note`, `y=2`, `[b]`, `z=3`, the empty line stands between two options that the save writes one after the other, so it really is lost. `y=2` clears the flag and `blankLines` stays 1, as it is under the present lines. Clearing at a written header also means that one blank line cannot be credited to two headers. As the flag is set only after a blank line has been counted, the subtraction cannot take the count below zero. Two blank lines around a comment before `[b]` still give a loss of 1, and blank lines above the first written header still count in full because of `firstWritten`.

A test should pin the comment case at zero lost blank lines, and do the same with an empty section or a repeated option in place of the comment. It should also pin the case where a kept option follows the blank line, and the case with two blank lines around a comment, both at 1. The declaration of `PlainSaveLoss` already describes one blank line before each section but the first, so its wording still holds.

@@ -73,7 +73,9 @@
     size_t nextOccurrence = 0;
     bool inNamedSection = false;
     bool firstWritten = true;
-    bool previousBlank = false;
+    // Whether a blank line stands after the last line that the save keeps (a written header or a
+    // shown option). Dropped lines in between do not matter, as they are gone from the saved file.
+    bool blankSinceKept = false;
     // Walks the text line by line. Headers and options are matched by their start position, one
     // after another, so both vectors must be in file order.
     for (qint64 pos = 0; pos < size;) {
@@ -81,16 +83,17 @@
         while (end < size && !isLineBreak(text.unitAt(end)))
             ++end;
         const IniLine line = classify(pos, end);
-        bool blank = false;
         if (nextOccurrence < text.m_occurrences.size() && text.m_occurrences[nextOccurrence].header == pos) {
             const size_t o = nextOccurrence++;
             inNamedSection = namedOccurrence[o];
             if (written[o]) {
                 // The save puts one blank line before every written header but the first. A blank
-                // line directly above such a header is therefore not lost: two blank lines counted
-                // with one of them above the second header leave a loss of 1.
-                if (!firstWritten && previousBlank)
+                // line between the last kept line and such a header is therefore not lost, even
+                // with a comment or another dropped line below it: two blank lines there leave a
+                // loss of 1.
+                if (!firstWritten && blankSinceKept)
                     --loss.blankLines; // the one blank line the save writes before a header
+                blankSinceKept = false;
                 firstWritten = false;
                 // A header counts as kept only when it reads exactly "[name]"; "[ a ]" counts as
                 // respaced.
@@ -110,20 +113,21 @@
                     && line.valueBegin == line.equals + 1 && line.valueEnd == end - pos;
                 if (!asWritten)
                     ++loss.respacedLines;
+                blankSinceKept = false;
             } else if (inNamedSection && line.nameEnd > line.nameBegin) {
                 ++loss.repeatedOptions;
             }
         } else if (line.kind == IniLine::Kind::Comment) {
             // This kind also covers empty lines. A line of blank units only counts as blank, and
-            // `previousBlank` carries that to the next header's check.
-            blank = true;
+            // `blankSinceKept` carries that to the next written header's check.
+            bool blank = true;
             for (qint64 i = pos; i < end && blank; ++i)
                 blank = isBlank(text.unitAt(i));
             ++(blank ? loss.blankLines : loss.commentLines);
+            blankSinceKept = blankSinceKept || blank;
         } else {
             ++loss.otherLines;
         }
-        previousBlank = blank;
         pos = text.afterLineEnd(end);
     }
     return loss;
